The steady-player table counts only first laps, yet the computer gets faster after every lap and a medal depends on how many of a course's five laps are won. Tuning media/levels.xml from it says nothing about later laps or medals. Replace it with one that races whole courses and shows, per course and level, the share of each lap won and the share of courses ending with bronze, silver or gold as the best medal. In both tuning tables, each deal should also start at the computer's proper strength, with no stall left from the previous deal; printed figures may shift.

PrintSteadyPlayerWins is the part of this benchmark that says whether the game is fair to a person. For every difficulty and course it runs 100 deals, puts thinkTime and moveSpeed back to their starting values before each deal, and counts the deals in which the player's hand is empty while the computer still holds cards. Its output is one percentage per course and level, and that percentage describes the first lap only.

A first lap is the easiest lap of a course. The race calls for SpeedUpAfterLap after every counted lap, which takes 10 updates off the think time and adds 0.1 pixel per update to the card speed. Resetting both numbers before every deal therefore hides exactly the progression that the level file's numbers feed into. Somebody tuning that file sees a comfortable first-lap share and has no idea what happens by the fifth lap.

The other missing figure is the medal. CourseRecord sets bronze at three laps won, silver at four and gold at five, and gold on one course is what unlocks the next. A first-lap share cannot be turned into a medal share by arithmetic, because the win chance falls from lap to lap. The benchmark has to race the laps and count.

Take a course that starts with a think time of 400 and a move speed of 1.5. The present loop plays all 100 deals at 400 and 1.5. With the new loop, lap 1 is played at 400 and 1.5, lap 2 at 390 and 1.6, and lap 5 at 360 and 1.9. If one run goes win, win, win, loss, loss, the old table could record only the first win. The new one adds one to each of the first three lap columns and one to bronze.

The strength for a given lap needs one clear source. I keep a copy of race.strength in Table, taken right after StartCourse has set it, and let SetStrengthForLap assign that copy back and call SpeedUpAfterLap once per earlier lap. Using the game's own method means that the benchmark follows any later change to the speed-up rule, including its lower limit on think time. Writing the 10 and the 0.1 into the benchmark would let the two drift apart.

Copying the whole ComputerStrength, instead of its two visible numbers, also mends a quieter fault in the present resets. The object carries a stalled flag with savedThinkTime and savedMoveSpeed, because it halves the think time and doubles the speed while the player has no legal play. Both tables currently assign only thinkTime and moveSpeed, so a lap that ends during a stall leaves the flag set for the next deal, unless NewLap clears it, which I still have to check.

With numbers: a lap at think time 400 that ends stalled has thinkTime 200, savedThinkTime 400 and stalled true. The present code writes 400 back and leaves stalled true. If the next deal opens with the player stuck, ApplyStall probably sees a stall already in force and does not halve again, so the computer thinks at 400 where a real first lap would give it 200. After the full assignment stalled is false, and the stall begins normally.

This matters for the computer-alone table too, since its player never lays a card and a lap there can easily end with the player stuck. The comment on that reset says that every deal is played as a first lap, and SetStrengthForLap(0) makes that literally true. The price is that some of its figures may move a little, which I accept because the old ones came from a state that no first lap has.

I considered driving the real flow through FinishLap, which counts the lap and starts the next one. Table deliberately sets race.profiles to null after StartCourse so that nothing is written at lap ends, and FinishLap also deals with best scores, unlocks and the end-of-course dialog. Pulling all of that into a measurement loop would bring back side effects that the constructor avoids. RunLap already does the dealing, so only the strength and the result are missing.

For the medals I use a local CourseRecord per run: SetLapWon for each of the five laps, then UpdateMedals. The thresholds stay in the game's code and cannot be copied wrongly here. A new record per run is essential, because UpdateMedals never clears a medal and a reused record would carry the first gold into every later run.

The medal columns show the best medal of each run. The chain tests gold first, then silver, then bronze, so a run lands in at most one column whether or not a gold course also has the lesser flags set. A run with fewer than three wins lands in none, and its share is what the three columns leave of 100 percent. Integer division is exact here, because 100 runs make each count its own percentage.

The win test moves into PlayerWonLap with its condition unchanged: no cards in the player's hand and at least one in the computer's. A lap that empties both hands is still a loss, which agrees with how RaceState describes the lap's end. A lap that RunLap gives up on at MaxLapUpdates is not a win either, as the player's hand still holds cards.

I replace the first-lap table instead of adding a second one beside it, since the lap 1 column answers the old question. The rows become one per course and level, because five lap columns and three medal columns no longer fit a grid with courses across the top. The player still gets a reaction of 150 updates, so it is the same opponent as before. Lap 1 now draws other deals from the shuffle sequence, so its percentages need not equal the old ones. The work for this table grows from 100 laps to 500 per cell, and printing it will take correspondingly longer at startup.

There is no unit test around the printed tables, so the useful checks are on the pieces. SetStrengthForLap(0) after a lap that ended stalled should give back the starting think time and speed with stalled false, and SetStrengthForLap(4) should equal four calls of SpeedUpAfterLap on that start. Within a row the three medal shares should never add up to more than 100. The gold share should not exceed the smallest lap share, since gold needs all five laps.

@@ -1,7 +1,9 @@
 // How fast the race simulates headless (laps a second, the computer against a scripted player),
 // and, for tuning media/levels.xml, how long the computer alone needs to empty its hand on each
 // course and difficulty (the player only flips when the computer is stuck and never lays a card),
-// and how many first laps a steady scripted player wins against it.
+// and how a steady scripted player fares against it over whole courses: the laps it wins, with the
+// computer faster after each one, and the medals they earn.
+#include "game/data/CourseRecord.h"
 #include "game/data/LevelData.h"
 #include "game/data/ProfileStore.h"
 #include "game/match/GameBoard.h"
@@ -27,6 +29,7 @@
         race.profiles = &store;
         race.StartCourse(course);
         race.profiles = nullptr;  // no file writes at lap ends
+        courseStart = race.strength;
     }
 
     RaceServices Services()
@@ -34,6 +37,14 @@
         RaceServices services;
         services.calendarSeconds = [this] { return second++; };
         return services;
+    }
+
+    // Gives the computer its strength for lap `lap` (0 is the first) of the course: what the course
+    // starts with, sped up once for each lap before it. A stall the last deal ended in is forgotten.
+    void SetStrengthForLap(int lap)
+    {
+        race.strength = courseStart;
+        for (int counted = 0; counted < lap; ++counted) race.strength.SpeedUpAfterLap();
     }
 
     // Runs one lap from the deal to its end; returns its length in updates (MaxLapUpdates if it
@@ -55,7 +66,15 @@
         return MaxLapUpdates;
     }
 
+    // The lap just run went to the player: its hand is empty and the computer's is not.
+    bool PlayerWonLap() const
+    {
+        const RaceState& state = race.state;
+        return state.CountCards(state.playerHand) == 0 && state.CountCards(state.computerHand) > 0;
+    }
+
     std::int64_t second = 1000;
+    ComputerStrength courseStart;  // the computer's strength on the course's first lap
     ProfileStore store;
     Race race;
     GameBoard board;
@@ -94,8 +113,7 @@
             const float move = table.race.strength.moveSpeed;
             double total = 0.0, low = 1e9, high = 0.0;
             for (int deal = 0; deal < deals; ++deal) {
-                table.race.strength.thinkTime = think;  // every deal as a first lap
-                table.race.strength.moveSpeed = move;
+                table.SetStrengthForLap(0);  // every deal as a first lap
                 const double seconds = table.RunLap(0) / 100.0;
                 total += seconds;
                 low = std::min(low, seconds);
@@ -108,30 +126,44 @@
     std::fflush(stdout);
 }
 
-// Share of first laps a steady player wins: one card every 1.5 seconds, flipping when it can.
+// How a steady player (one card every 1.5 seconds, flipping when it can) fares over whole courses,
+// the computer faster after every lap: the share of each lap it wins, and the share of courses
+// whose best medal is bronze, silver or gold.
 void PrintSteadyPlayerWins()
 {
-    const int deals = 100;
+    const int runs = 100;
     const char* names[] = {"Easy", "Normal", "Hard"};
-    std::printf("\nFirst laps won by a player laying a card every 1.5 s (%d deals each):\n", deals);
-    std::printf("%-7s %6s %6s %6s %6s %6s\n", "level", "c0", "c1", "c2", "c3", "c4");
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        std::printf("%-7s", names[difficulty]);
-        for (int course = 0; course < LevelData::CourseCount; ++course) {
+    std::printf("\nLaps won and best medal of a player laying a card every 1.5 s (%d courses each):\n", runs);
+    std::printf("%-8s %-7s", "course", "level");
+    for (int lap = 0; lap < Race::LapsPerCourse; ++lap) std::printf("  lap %d", lap + 1);
+    std::printf(" %6s %6s %6s\n", "bronze", "silver", "gold");
+    for (int course = 0; course < LevelData::CourseCount; ++course) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
             Table table(ShippedLevels(), course, difficulty);
-            const int think = table.race.strength.thinkTime;
-            const float move = table.race.strength.moveSpeed;
-            int won = 0;
-            for (int deal = 0; deal < deals; ++deal) {
-                table.race.strength.thinkTime = think;
-                table.race.strength.moveSpeed = move;
-                table.RunLap(150);
-                const RaceState& state = table.race.state;
-                won += state.CountCards(state.playerHand) == 0 && state.CountCards(state.computerHand) > 0;
+            int won[Race::LapsPerCourse] = {};
+            int bronze = 0, silver = 0, gold = 0;
+            for (int run = 0; run < runs; ++run) {
+                CourseRecord record;  // a new one each run: medals are never cleared
+                for (int lap = 0; lap < Race::LapsPerCourse; ++lap) {
+                    table.SetStrengthForLap(lap);
+                    table.RunLap(150);
+                    const bool lapWon = table.PlayerWonLap();
+                    record.SetLapWon(lap, lapWon);
+                    won[lap] += lapWon;
+                }
+                record.UpdateMedals();
+                if (record.gold) {
+                    ++gold;
+                } else if (record.silver) {
+                    ++silver;
+                } else if (record.bronze) {
+                    ++bronze;
+                }
             }
-            std::printf(" %5d%%", won * 100 / deals);
+            std::printf("%-8d %-7s", course, names[difficulty]);
+            for (const int laps : won) std::printf(" %5d%%", laps * 100 / runs);
+            std::printf(" %5d%% %5d%% %5d%%\n", bronze * 100 / runs, silver * 100 / runs, gold * 100 / runs);
         }
-        std::printf("\n");
     }
     std::fflush(stdout);
 }
